The write-path policy tests check selected combinations of write class, lease standing, policies and cloud. An input that wrongly starts to affect another class can therefore go unnoticed. classify_lan_write is also compared with the table only at individual points. Please cover the full range of inputs for every write class, and check that a till's own state gives the same verdict as the same inputs handed over directly, also when a policy comes from governance or the start-up supplies no quorum answer. A failed table row should state all its inputs, because today's messages leave most of them out.

decide_lan_write takes a write class, a lease standing, a fiscal flag and four further inputs: the live quorum, the stock policy, the fiscal policy and the cloud's reachability. The existing table test walks over an array of Case rows and compares the path and the disposition for each. Such a table reads well as documentation, but each row fixes one combination, and the values between the rows stay unchecked.

That matters because much of the policy says that an input does not count. A shared_state_write without a quorum, for example, has a row with no lease, no policies and the cloud reachable, which gives "shared_state_read_only" and D::refused. That row cannot tell whether the verdict would change with the stock policy at "block" or with the cloud down. A mistaken branch that looks at an irrelevant input would pass as long as no row has that particular mix.

I could add more rows, but the number of mixes makes that unreadable. Two quorum values, two cloud values and three values for each policy give 36 sets of inputs. Three standings and two fiscal values turn them into 216 situations for each class. I prefer to keep the table as the readable statement of the policy and put a sweep beside it that generates the mixes.

For the policy values I take unset, "block" and "allow_and_flag". Those are the two texts the policies are compared with, and either can be stored under either key, so the sweep also covers a stock policy holding the text that only matters to the fiscal one. Odd spellings are better left to individual rows, since crossing them with everything else would add cases without adding meaning.

The sweep needs expected values, and there is a risk of copying the implementation into the test. I keep the expectations close to the rules instead. Additive and independent writes have one constant verdict each, and so does an unknown class value. With a quorum, the remaining four classes each have one leader verdict. Without one, configuration changes and shared-state writes are constant again, and allocation depends on the cloud alone.

Only the guarded decrement needs more. A covering lease gives "within_lease" whatever the policies say. Otherwise a fiscal decrement is blocked unless the fiscal policy is "allow_and_flag", while a non-fiscal one is blocked just when the stock policy is "block". Comparing the optional directly with the text gives the right default in both cases: an unset fiscal policy differs from "allow_and_flag" and so blocks, and an unset stock policy does not equal "block" and so allows with a flag.

One concrete mix shows the gain. Take a fiscal decrement with the lease used up, no quorum, stock policy "block" and fiscal policy "allow_and_flag". The sweep expects "exhausted_policy_allow_and_flag" with D::allowed_flagged. If the decision consulted the stock policy for fiscal writes, it would answer "exhausted_policy_block", and the sweep would fail on exactly that mix.

With so many combinations, a failure has to say which one it is about. The present loop prints the class and standing as two numbers for a wrong path, and only the expected path for a wrong disposition. For the shared-state row that is "5/2" in the first case and "shared_state_read_only" in the second, so neither names the policies, the cloud or the quorum. A scoped trace with a description of all inputs serves both checks. The same row then reads "class 5, standing 2, not fiscal, no quorum, stock policy unset, fiscal policy unset, cloud up".

The second gap is classify_lan_write, which collects the inputs from the till before the decision is made. Its checks ask about single classes at single moments. A swapped standing, a policy read under the wrong key or a class for which an input is skipped could escape them. The strongest statement about this function is simple: for a till in a known state it must answer what decide_lan_write answers for the same inputs. Comparing the two directly needs no second list of paths, and the sweep already checks the decision itself.

So the fixture gets a helper that goes through all six classes, the three standings and both fiscal values, 36 writes per state of the till, and compares both fields of the verdict. It also checks that the quorum is asked for exactly once per write. The interface promises that the quorum is read on every call whatever the class, and pinning the count for every class also catches a repeated question, which may cost something in a real node.

The new test then changes one thing at a time: nothing set, the stock policy, the fiscal policy, the cloud down, and the quorum present. The last stage drops the quorum and writes a health document that has only checkedAt. Since only a JSON false makes the cloud unreachable, the missing field has to count as reachable. This stage also shows that neither the earlier quorum nor the earlier false sticks.

Policies can be set by the tenant's governance as well as by the owner, and the source is a stamp on the stored row, not an input of the decision. The fixture's set helper always writes the owner's source today. I give it an optional source that defaults to the owner, so the calls that pass a key and a value store what they store now, and the new test writes the fiscal policy as governance. I never store a second value under the same key in this test, because an upsert keeps a newer value, and I do not want a check to hinge on two writes in the same millisecond.

One case of the quorum is also missing. A state without any sync runtime is checked, and so is a runtime whose hook answers, but not a runtime whose consensus hooks are empty. LanConsensusHooks says that an empty quorum hook answers none, so a configuration change must still give "queued_shared_config". That fits right after the check without a runtime and before the hook is handed in, which replaces the runtime again.

Nothing outside the tests changes, and the existing expectations all stay. The sweep runs on plain values and costs little. The comparison through the till makes 216 calls that probably each read the store for the policies, which I consider acceptable for a small temporary store. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/api_runtime/tenant_settings.h"
 #include "core/base/time_ids.h"
@@ -41,6 +42,35 @@
 LanWriteInputs alone(std::optional<std::string> stock = kNone, std::optional<std::string> fiscal = kNone,
                      bool cloud = true) {
   return {false, std::move(stock), std::move(fiscal), cloud};
+}
+
+constexpr W kEveryClass[] = {W::guarded_decrement, W::additive_write,    W::allocation,
+                             W::config_change,     W::independent_write, W::shared_state_write};
+constexpr S kEveryStanding[] = {S::lease_used_up, S::lease_covers, S::no_lease};
+
+// Every mix of quorum and cloud, with each policy unset or holding either of the two texts that the
+// policies are compared with.
+std::vector<LanWriteInputs> every_inputs() {
+  const std::optional<std::string> policies[] = {kNone, "block", "allow_and_flag"};
+  std::vector<LanWriteInputs> all;
+  for (bool live : {true, false}) {
+    for (bool cloud : {true, false}) {
+      for (const auto& stock : policies) {
+        for (const auto& fiscal : policies) all.push_back({live, stock, fiscal, cloud});
+      }
+    }
+  }
+  return all;
+}
+
+// All inputs of one decision as text, for the trace of a failed check. The class and standing are
+// the numbers of their enums.
+std::string describe(W write_class, S standing, bool fiscal, const LanWriteInputs& inputs) {
+  return "class " + std::to_string(static_cast<int>(write_class)) + ", standing " +
+         std::to_string(static_cast<int>(standing)) + (fiscal ? ", fiscal" : ", not fiscal") +
+         (inputs.live_quorum ? ", quorum" : ", no quorum") + ", stock policy " +
+         inputs.stock_policy.value_or("unset") + ", fiscal policy " + inputs.fiscal_policy.value_or("unset") +
+         (inputs.cloud_reachable ? ", cloud up" : ", cloud down");
 }
 
 // Gives the tests a till with a settings store, in which the quorum, the policies and the health
@@ -60,14 +90,31 @@
     runtime->lan = lan_sync_services({}, hooks);
     state_.sync = runtime;
   }
-  // Stored as the owner's setting. ASSERT in a helper ends the helper alone, so the test goes on
-  // after a failed write.
-  void set(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(upsert_tenant_setting(state_, key, value, now_unix_ms(), kSettingSourceOwner).ok());
+  // Stored as the owner's setting unless `source` says otherwise. ASSERT in a helper ends the
+  // helper alone, so the test goes on after a failed write.
+  void set(const std::string& key, const std::string& value, const std::string& source = kSettingSourceOwner) {
+    ASSERT_TRUE(upsert_tenant_setting(state_, key, value, now_unix_ms(), source).ok());
   }
   void health(const Json& document) { ASSERT_TRUE(write_document(state_.data_dir, "sync.lastHealth", document).ok()); }
   LanWriteVerdict classify(W write_class, S standing, bool fiscal) {
     return classify_lan_write(state_, write_class, standing, fiscal);
+  }
+  // `inputs` names what the till holds at the moment: every write must get the verdict that
+  // decide_lan_write gives for them, with the quorum asked for once. Needs hand_in_quorum() first.
+  void expect_as_decided(const LanWriteInputs& inputs) {
+    for (W write_class : kEveryClass) {
+      for (S standing : kEveryStanding) {
+        for (bool fiscal : {true, false}) {
+          SCOPED_TRACE(describe(write_class, standing, fiscal, inputs));
+          const int asked_before = quorum_asked_;
+          const LanWriteVerdict decided = decide_lan_write(write_class, standing, fiscal, inputs);
+          const LanWriteVerdict classified = classify(write_class, standing, fiscal);
+          EXPECT_EQ(classified.path, decided.path);
+          EXPECT_EQ(classified.disposition, decided.disposition);
+          EXPECT_EQ(quorum_asked_, asked_before + 1);
+        }
+      }
+    }
   }
 
   bool quorum_ = false;
@@ -117,10 +164,52 @@
       {W::shared_state_write, S::no_lease, false, alone(), "shared_state_read_only", D::refused},
   };
   for (const Case& c : cases) {
-    // The class and standing are printed as numbers, since several rows share the same path.
+    // The trace names all inputs, since several rows share the same path.
+    SCOPED_TRACE(describe(c.write_class, c.standing, c.fiscal, c.inputs));
     LanWriteVerdict verdict = decide_lan_write(c.write_class, c.standing, c.fiscal, c.inputs);
-    EXPECT_EQ(verdict.path, c.path) << static_cast<int>(c.write_class) << "/" << static_cast<int>(c.standing);
-    EXPECT_EQ(verdict.disposition, c.disposition) << c.path;
+    EXPECT_EQ(verdict.path, c.path);
+    EXPECT_EQ(verdict.disposition, c.disposition);
+  }
+}
+
+// The table spells out chosen rows. Here every class meets every mix of the other inputs, so an
+// input that must not count for a class cannot change its verdict unnoticed.
+TEST_F(LanWritePath, OnlyTheInputsAClassDependsOnChangeItsVerdict) {
+  for (const LanWriteInputs& inputs : every_inputs()) {
+    for (S standing : kEveryStanding) {
+      for (bool fiscal : {true, false}) {
+        const auto expect = [&](W write_class, const std::string& path, D disposition) {
+          SCOPED_TRACE(describe(write_class, standing, fiscal, inputs));
+          const LanWriteVerdict verdict = decide_lan_write(write_class, standing, fiscal, inputs);
+          EXPECT_EQ(verdict.path, path);
+          EXPECT_EQ(verdict.disposition, disposition);
+        };
+        expect(W::additive_write, "unconstrained_additive_path", D::write_locally);
+        expect(W::independent_write, "independent_entity", D::write_locally);
+        expect(static_cast<W>(9), "unspecified_action", D::refused);
+        if (inputs.live_quorum) {
+          expect(W::guarded_decrement, "leader_guarded_decrement", D::via_leader);
+          expect(W::allocation, "leader_allocates", D::via_leader);
+          expect(W::config_change, "leader_applies_config", D::via_leader);
+          expect(W::shared_state_write, "leader_applies_write", D::via_leader);
+          continue;
+        }
+        expect(W::config_change, "queued_shared_config", D::queue_for_leader);
+        expect(W::shared_state_write, "shared_state_read_only", D::refused);
+        const bool cloud = inputs.cloud_reachable;
+        expect(W::allocation, cloud ? "cloud_allocator_fallback" : "no_allocator_reachable",
+               cloud ? D::write_locally : D::blocked);
+        if (standing == S::lease_covers) {
+          expect(W::guarded_decrement, "within_lease", D::from_lease);
+          continue;
+        }
+        // Each kind of decrement asks its own policy alone; an unset one blocks only the fiscal kind.
+        const bool blocks = fiscal ? inputs.fiscal_policy != "allow_and_flag" : inputs.stock_policy == "block";
+        const std::string prefix = standing == S::lease_used_up ? "exhausted_policy_" : "no_lease_policy_";
+        expect(W::guarded_decrement, prefix + (blocks ? "block" : "allow_and_flag"),
+               blocks ? D::blocked : D::allowed_flagged);
+      }
+    }
   }
 }
 
@@ -128,6 +217,11 @@
 // checks, so their order matters.
 TEST_F(LanWritePath, ReadsTheQuorumThePoliciesAndTheCloudsLastHealth) {
   // No sync runtime: no node, so no quorum.
+  EXPECT_EQ(classify(W::config_change, S::no_lease, false).path, "queued_shared_config");
+  // A sync runtime whose start-up handed in no quorum answer: no quorum either.
+  auto without_answer = std::make_shared<SyncRuntime>();
+  without_answer->lan = lan_sync_services({}, LanConsensusHooks{});
+  state_.sync = without_answer;
   EXPECT_EQ(classify(W::config_change, S::no_lease, false).path, "queued_shared_config");
   // From here on the hook answers; quorum_ is still false, and the additive write would be local
   // either way.
@@ -169,5 +263,25 @@
   EXPECT_EQ(classify(W::independent_write, S::no_lease, false).disposition, D::write_locally);
 }
 
+// Changes the till step by step and compares every write at each stage with the decision for the
+// same inputs.
+TEST_F(LanWritePath, AnswersForTheTillAsForTheSameInputs) {
+  hand_in_quorum();
+  expect_as_decided(alone());
+  set("lan.policy.stockExhausted", "block");
+  expect_as_decided(alone("block"));
+  // A policy counts the same whoever set it.
+  set("lan.policy.fiscalExhausted", "allow_and_flag", kSettingSourceGovernance);
+  expect_as_decided(alone("block", "allow_and_flag"));
+  health(Json{{"cloudReachable", false}});
+  expect_as_decided(alone("block", "allow_and_flag", false));
+  quorum_ = true;
+  expect_as_decided({true, "block", "allow_and_flag", false});
+  // Neither the quorum nor the unreachable cloud sticks; health without the field is reachable.
+  quorum_ = false;
+  health(Json{{"checkedAt", 2}});
+  expect_as_decided(alone("block", "allow_and_flag"));
+}
+
 }  // namespace
 }  // namespace pos
